When the core refuses to start a new session or to close the current one, the AUTO tab's session menu says nothing. If the session is saved, the choice simply appears to do nothing. If it is unsaved and the user answers YES, the warning stays on the screen as though the answer had not been taken. Please tell the user when New Session or Close Session is refused, in the panel's usual failure notice and naming the action that failed. A request that the core accepts should behave as it does today.

`mConfirmIfDirty` receives the question and a function pointer that returns an `ERRVAL`, and it runs that function in two places. The first is the direct path, taken when timecode automation is disabled or the session is not dirty. The second is the YES callback of the message box. Both places call `action(core)` as a bare statement, so the `ERRVAL` is dropped, although both lambdas in `OnChosen` take care to return what `CreateSession` and `ExitSession` answer.

On the direct path, a refusal leaves no trace: the function returns and the user sees a menu choice with no effect. The YES path is worse. The callback deliberately does not close the box, because the automation notices that follow an accepted request are expected to replace it. If the core turns the request down at once, probably no such notice arrives, so the warning stays up with its YES and NO labels. The message box takes every key while it is shown, so the user can only press YES again, which probably meets the same refusal, or give up with NO.

The panel model already has the right way to say this. `ShowFailure` takes the name of what failed, the result and an `endStore` flag, puts up an error notice with an OK key and sets the status text. Using it keeps the wording in line with the other failures of the remote, and it replaces the stuck question in the same step. I pass false for `endStore`, because neither starting nor closing a session has anything to do with ending store mode.

Simply closing the box when YES fails would release the keys, but the user would still not learn that the session is unchanged. Closing it before the action runs would also alter the accepted case, since the question now stays until the automation notices take over. So I leave the box alone on success and let the failure notice take its place on a refusal.

The awkward part is the name for the notice. `mConfirmIfDirty` is declared in the header with exactly two parameters, and I want to keep this change inside the source file, so I cannot pass a third argument. The action cannot carry the name either, because it is a plain function pointer and a capturing lambda does not convert to one. Instead I turn the two lambdas into named functions, `StartNewSession` and `CloseCurrentSession`. A small helper, `RunSessionAction`, compares the pointer it receives with `CloseCurrentSession` and takes the name from `ITEMS`. The notice then uses the words of the menu item the user has just chosen, "Close Session" or "New Session".

This comparison is only sound while these two functions are the only actions handed to `mConfirmIfDirty`. The member is private, and the two calls in `OnChosen` pass exactly these functions. A third action would be announced as "New Session", so the comment on the named functions says that `RunSessionAction` tells them apart by address.

Take a session with unsaved changes, with the user choosing Close Session and answering YES, and suppose `ExitSession` returns -1. Under the present lines the -1 is discarded and the box still asks whether to continue closing the session. Under the new lines `RunSessionAction` sees a nonzero result and calls `ShowFailure` with "Close Session" and -1, so an error notice stands where the question was. If `ExitSession` returns 0 instead, the helper returns at once and the box is left to the notices, as now. On the direct path, a saved session and a `CreateSession` that returns -1 give no reaction today and a "New Session" failure notice afterwards.

Showing a notice from inside the YES callback replaces the callback that is still running. That is safe here, because `cMessageBox` keeps a running callback alive until its slot returns, even when a new question replaces it. The lambda captures the panel by reference and the function pointer by value. The panel model owns the message box, so the reference remains valid for as long as the callback can be pressed.

I treat 0 as accepted and anything else as refused, which is how the panel model reads the result of a floppy request. One point still has to be checked in the core: a request that is queued and fails later should return 0 at first and report its failure through the automation completion notice. If it returned an error and also posted that notice, the user would probably be told twice.

A test should make the core refuse each action on both paths, and check that the failure notice names the chosen action and that no YES/NO question remains after YES. It should also pin the accepted cases: with result 0 no failure notice appears, and after YES the box is still left open for the automation notices. Answering NO should still close the box without running the action.

@@ -6,7 +6,9 @@
  * same library sub-page; the controller's session store mode flag tells them apart. Only Save sets
  * that flag, and every other choice and Deactivate clear it. The automation-running signal also
  * forces a sub-page: the library when automation stops, the setup page when it starts with its
- * flag set.
+ * flag set. New and Close may be refused by the core at once; the panel's failure notice then
+ * names the menu item, in place of the question when one was asked. The outcome of an accepted
+ * request is left to the automation notices.
  */
 #include "remote/pages/cAutomationMenuPage.h"
 
@@ -44,6 +46,22 @@
                              "Session Setup", "Event List",     "Drop In/Out"};
 constexpr u32 ITEMS_WITHOUT_SESSION = 2;
 constexpr u32 ITEMS_WITH_SESSION = 7;
+
+// The session actions that mConfirmIfDirty is given. They are named functions because
+// RunSessionAction tells them apart by address to name the one that failed; a further action
+// needs its own name there.
+ERRVAL StartNewSession(cDRAVuserInterface& core) { return core.CreateSession(); }
+ERRVAL CloseCurrentSession(cDRAVuserInterface& core) { return core.ExitSession(); }
+
+// Runs a session action and tells the user when the core refuses it. No automation notice
+// follows a refused request, so without this a question that was answered with YES would stay
+// on the screen. The failure carries the text of the menu item that was chosen.
+void RunSessionAction(cPanelModel& panel, ERRVAL (*action)(cDRAVuserInterface&)) {
+  const ERRVAL result = action(panel.Core());
+  if (result == 0) return;
+  const u32 item = action == CloseCurrentSession ? ITEM_CLOSE : ITEM_NEW;
+  panel.ShowFailure(ITEMS[item], result, false);
+}
 
 }  // namespace
 
@@ -109,16 +127,20 @@
 
 void cAutomationMenuPage::mConfirmIfDirty(const char* question,
                                           ERRVAL (*action)(cDRAVuserInterface&)) {
-  cDRAVuserInterface& core = mContext.panel->Core();
+  cPanelModel& panel = *mContext.panel;
+  cDRAVuserInterface& core = panel.Core();
   // With automation disabled or a saved session, the action runs at once and no question is asked.
   if (!core.TimecodeAutomationEnabled() || !core.CurrentAutomationSessionDirty()) {
-    action(core);
+    RunSessionAction(panel, action);
     return;
   }
-  cMessageBox& box = mContext.panel->MessageBox();
-  // YES leaves the box to the automation notices that follow.
+  cMessageBox& box = panel.MessageBox();
+  // YES leaves the box to the automation notices that follow an accepted request; the failure
+  // notice of a refused one replaces the question.
   box.Ask(question, YES_NO_LABELS,
-          std::make_unique<cYesNoCallback>(box, [&core, action] { action(core); }), false);
+          std::make_unique<cYesNoCallback>(
+              box, [&panel, action] { RunSessionAction(panel, action); }),
+          false);
 }
 
 void cAutomationMenuPage::OnChosen(u32 index, u32) {
@@ -129,13 +151,13 @@
     case ITEM_NEW:
       mConfirmIfDirty("WARNING: Current Session has Not Been Saved! Session will be lost!\n"
                       "Would you like to continue starting a new session?",
-                      [](cDRAVuserInterface& core) { return core.CreateSession(); });
+                      StartNewSession);
       break;
     case ITEM_LIBRARY: mSwitchTo(SUB_PAGE_LIBRARY); break;
     case ITEM_CLOSE:
       mConfirmIfDirty("WARNING: Current Session has Not Been Saved! Session will be lost!\n"
                       "Would you like to continue closing the session?",
-                      [](cDRAVuserInterface& core) { return core.ExitSession(); });
+                      CloseCurrentSession);
       break;
     case ITEM_SAVE:
       automation.SetSessionStoreMode(true);
